When a call is refused because a size does not fit, several errors say only that it does not fit. They do not say what was given or what was needed. This affects `SharePixels`, `SharePixelsWhenRead`, `SetViewport`, the stride checks of `DrawPrimitiveUP` and `DrawPrimitive`, and `DrawPrimitive` reading past the vertex buffer. Their messages should carry the numbers involved, so that the wrong argument can be found from the error text. `SetViewport` also blames the render target when it is the depth range that is wrong, and that case needs its own message. What is refused and the result codes must stay as they are.

The checks themselves are right, but their messages throw away what they know. `SharePixels` compares `pixels->size()` with `size_t(width_) * height_` and then throws "SharePixels: not the texture's size" with neither number in it. The stride checks in `DrawPrimitiveUP` and `DrawPrimitive` compare a stride with `FvfStride(fvf_)` and report only that the stride is smaller than the vertex. `DrawPrimitive` works out the exact byte at which the last vertex ends, compares it with `stream_->Length()`, and drops both values.

`SharePixelsWhenRead` suffers most. The maker runs inside `MakeShared`, when the pixels are first read, so the exception surfaces far from the call that supplied the maker. At that point neither the caller's arguments nor the faulty vector are at hand, and the message does not even give the size of the texture. Knowing that a 128x64 texture needs 8192 pixels and got 4096 suggests at once that a dimension was halved somewhere.

`SetViewport` has a second problem. One condition covers the position, the size and the depth range, and one text covers all of them: "the viewport lies outside the render target". A viewport that matches the target exactly but has `MaxZ` at 2 is refused with that text, which sends the reader to the wrong fields. So this check has to become two, the first for the rectangle and the second for the depths.

I keep the existing wording as the start of each message and append the numbers after a colon. Anything that looks for the old phrase inside the text still finds it. The depth refusal is the exception, because its present wording is simply wrong for that case. The exception type and `D3DERR_INVALIDCALL` stay the same everywhere, so code that tests `code()` is unaffected.

The two pixel checks need the same text, and so do the two stride checks, so I want small helpers for them beside the other local helpers, plus one that writes a size as width, "x" and height. Building the strings in place would repeat the same concatenation and let the wordings drift apart. The helpers return only text and the throwing stays where the checks are, so each check still reads as a condition followed by its failure. I could also attach the numbers to `Error` as fields, but that would change a type the whole program shares, for values that only a person reads.

Take a 128x64 texture given a vector of 4096 colours. Today `SharePixels` says "SharePixels: not the texture's size". With the change it says "SharePixels: not the texture's size: 128x64 needs 8192 pixels, 4096 given". A null pointer takes the same branch, so the pixel helper receives a raw pointer and must not read a size through null. It reports "none given" there, which also tells null apart from an empty vector, reported as "0 given".

For `DrawPrimitive`, take a start vertex of 10, two listed triangles and a stride of 20, on a buffer of 300 bytes. Two listed triangles read 6 vertices, so `end` is 320 and the draw is refused. The new text ends with "6 vertices from 10 at a stride of 20 end at byte 320, the buffer holds 300". I include the count, the start and the stride because any of them can be the mistake, and `end` alone would not show which. With a stride of 24 and the 28-byte `Vertex` format, the earlier stride check reports "24 bytes given, 28 needed".

In `SetViewport` the order of the checks matters when both parts are wrong. The rectangle is tested first, so its message wins, and the depth message appears only for a rectangle that fits. Together the two conditions refuse exactly what the single one refuses, including a NaN depth, because the negated range form is kept. The comparison with `w - vp.X` must also stay behind the test `vp.X > w`, since the subtraction would wrap otherwise. An empty viewport keeps the render target wording, but its zero now shows in the printed size, for example "0x480 at 0,0 in 640x480".

`std::to_string` prints a float with six decimals, so a `MaxZ` a hair above 1 shows as 1.000000. I accept that, because the message still names the depth range as the cause, and a mistake such as 2 or -1 is plain to see. The strings are built only once a check has failed, so accepted calls pay nothing beyond the comparisons they already make.

Tests should pin the numbers in each message: a vector that is too short and a null one for `SharePixels`, and a wrong-sized maker whose error appears at the first read. They should also cover a small stride in both draws and the 320 against 300 case. For the viewport, a `MaxZ` of 2 on a fitting rectangle should mention the depth range and not the render target, while a rectangle that is too wide should show both sizes. Each case should still check for `D3DERR_INVALIDCALL`.

@@ -66,6 +66,26 @@
     return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
 }
 
+// A size as the messages write it: 640 and 480 give "640x480".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The numbers behind a refusal of pixels that do not fit a texture. A null vector is told apart
+// from an empty one: "none given" against "0 given".
+std::string PixelMisfit(const std::vector<D3DCOLOR>* pixels, uint32_t width, uint32_t height) {
+    return SizeText(width, height) + " needs " + std::to_string(size_t(width) * height) +
+           " pixels, " + (pixels ? std::to_string(pixels->size()) : std::string("none")) +
+           " given";
+}
+
+// The whole message for a stride too small for the vertex format; call is the name put at its
+// front.
+std::string StrideMisfit(const char* call, uint32_t stride, uint32_t fvf) {
+    return std::string(call) + ": the stride is smaller than the vertex: " +
+           std::to_string(stride) + " bytes given, " + std::to_string(FvfStride(fvf)) + " needed";
+}
+
 // Past this many changed rectangles a present would spend more on reading pieces than on a few
 // more pixels: the two whose box adds the least are merged.
 constexpr size_t MaxTouched = 32;
@@ -112,7 +132,10 @@
     make_ = nullptr;
     auto pixels = make();
     if (!pixels || pixels->size() != size_t(width_) * height_)
-        throw Error(D3DERR_INVALIDCALL, "SharePixelsWhenRead: not the texture's size");
+        // Raised by whatever reads first, far from the call that gave the maker, so the numbers
+        // are all there is to find it by.
+        throw Error(D3DERR_INVALIDCALL, "SharePixelsWhenRead: not the texture's size: " +
+                                            PixelMisfit(pixels.get(), width_, height_));
     shared_ = std::move(pixels);
 }
 
@@ -150,7 +173,8 @@
     // Tested before anything changes, so a refused call leaves the texture as it was. The vector
     // must hold exactly width times height colours, 8192 for a 128 x 64 texture.
     if (!pixels || pixels->size() != size_t(width_) * height_)
-        throw Error(D3DERR_INVALIDCALL, "SharePixels: not the texture's size");
+        throw Error(D3DERR_INVALIDCALL, "SharePixels: not the texture's size: " +
+                                            PixelMisfit(pixels.get(), width_, height_));
     shared_ = std::move(pixels);
     make_ = nullptr;
     pixels_ = {};
@@ -604,12 +628,17 @@
     uint32_t w = target_ ? target_->Width() : params_.BackBufferWidth;
     uint32_t h = target_ ? target_->Height() : params_.BackBufferHeight;
     // Compares with what is left beyond X instead of adding, as a sum could wrap: X 10 with Width
-    // 4294967295 would add up to 9 and seem to fit. The depth tests are written as a negated range
-    // so that a NaN is refused too.
+    // 4294967295 would add up to 9 and seem to fit.
     if (vp.Width == 0 || vp.Height == 0 || vp.X > w || vp.Y > h || vp.Width > w - vp.X ||
-        vp.Height > h - vp.Y || !(vp.MinZ >= 0.0f && vp.MinZ <= 1.0f) ||
-        !(vp.MaxZ >= 0.0f && vp.MaxZ <= 1.0f))
-        Fail(D3DERR_INVALIDCALL, "SetViewport: the viewport lies outside the render target");
+        vp.Height > h - vp.Y)
+        Fail(D3DERR_INVALIDCALL, "SetViewport: the viewport lies outside the render target: " +
+                                     SizeText(vp.Width, vp.Height) + " at " +
+                                     std::to_string(vp.X) + "," + std::to_string(vp.Y) + " in " +
+                                     SizeText(w, h));
+    // The depth tests are written as a negated range so that a NaN is refused too.
+    if (!(vp.MinZ >= 0.0f && vp.MinZ <= 1.0f) || !(vp.MaxZ >= 0.0f && vp.MaxZ <= 1.0f))
+        Fail(D3DERR_INVALIDCALL, "SetViewport: the depth range " + std::to_string(vp.MinZ) +
+                                     " to " + std::to_string(vp.MaxZ) + " is not within 0 to 1");
     viewport_ = vp;
 }
 
@@ -951,7 +980,7 @@
     if (!vertices) Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP: no vertices");
     // A larger stride is allowed: the bytes after each vertex are skipped.
     if (stride < FvfStride(fvf_))
-        Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP: the stride is smaller than the vertex");
+        Fail(D3DERR_INVALIDCALL, StrideMisfit("DrawPrimitiveUP", stride, fvf_));
     // Noted before the draw, so that pixels changed by a draw that then throws are still read
     // back.
     TouchByDraw();
@@ -983,14 +1012,19 @@
         return;
     }
     if (streamStride_ < FvfStride(fvf_))
-        Fail(D3DERR_INVALIDCALL, "DrawPrimitive: the stride is smaller than the vertex");
+        Fail(D3DERR_INVALIDCALL, StrideMisfit("DrawPrimitive", streamStride_, fvf_));
     uint64_t vertexCount = VerticesForPrimitives(type, primitiveCount);
     // The end of the last vertex in bytes: start 10 with 2 listed triangles and a stride of 20
     // gives (10 + 6) * 20 = 320. It is worked out in 64 bits so that a large start vertex is not
     // cut short before the comparison.
     uint64_t end = (uint64_t(startVertex) + vertexCount) * streamStride_;
     if (end > stream_->Length())
-        Fail(D3DERR_INVALIDCALL, "DrawPrimitive: the primitives read past the vertex buffer");
+        Fail(D3DERR_INVALIDCALL, "DrawPrimitive: the primitives read past the vertex buffer: " +
+                                     std::to_string(vertexCount) + " vertices from " +
+                                     std::to_string(startVertex) + " at a stride of " +
+                                     std::to_string(streamStride_) + " end at byte " +
+                                     std::to_string(end) + ", the buffer holds " +
+                                     std::to_string(stream_->Length()));
     TouchByDraw();
     DoDraw(type, primitiveCount, stream_->Data() + size_t(startVertex) * streamStride_,
            streamStride_, uint32_t(vertexCount));
